The test-side encoder for frequency lists states the same facts several times. The modulo-1024 distance between two channels, the packing of a bit into the octets and the spare bits of the first octet are each written out by hand for different formats. The range formats and the variable bit map each have their own origin handling. The range parameters are found by subtracting enum values.

Please state each of these once, so that the encoder can be checked against the standard more easily. The encoded octets, the channel sets drawn by the random test and the existing checks must stay the same.

The encoder in this test exists to be an independent witness: it builds descriptions from the standard's construction, and the decoder must give the same channels back. That only works if a reader can compare the encoder with the standard. At present the same facts are spelled out in several places, so a reader has to confirm that each spelling means the same thing.

The clearest repetition is the channel distance. `originFor` computes `(a - o + 1024) % 1024`, `encodeRange` computes `(a - *orig + 1024) % 1024`, and the variable bit map branch of `encode` computes it again inside a bit position. The random test normalises its drawn channel with `(a + 1024) % 1024`. `encodeSubtree` has the general form, `((v - pivot) % range + range) % range`, because there the modulus is the current range and not 1024.

One small function, `wrap(n, modulus = 1024)`, can serve all five places if it uses the general form. For a non-negative `n`, and for `n` down to -1024, `(n % 1024 + 1024) % 1024` equals `(n + 1024) % 1024`. Differences between two ARFCNs in 0..1023 never go below -1023, so the distances are unchanged.

The second repetition is bit packing. `BitWriter::put` and the variable bit map branch both contain `d[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8))`. Bit map 0 counts from the other end with `d[15 - (a - 1) / 8]` and `1 << ((a - 1) % 8)`, which looks like a different rule but is not. ARFCN `a` sits at position `128 - a` when positions are counted from the most significant bit of octet 0. A `setBit` helper covers all three uses.

I check that last claim with ARFCN 70. The present code selects octet 15 - 69 / 8 = 7 and the mask 1 << 5, which is 0x20. With `setBit(d, 128 - 70)` the position is 58, which is octet 7 again, and 0x80 >> 2 is also 0x20. At the ends of the range, ARFCN 1 gives position 127, the last bit, and ARFCN 124 gives position 4, which is 0x08 in octet 0. The test for channels outside 1..124 stays in front of the call, so the position always lies inside the array.

The third repetition is the structure of the encoders themselves. `encodeRange` and the variable bit map branch both look for an origin, give up if there is none, fill octet 0 with format bits and spare bits, write a 10-bit origin and measure the other channels from it. They differ only in how the measured offsets are stored: as a tree of W values or as one bit per channel. I therefore want a single path in `encode` with one branch at exactly that point, and `encodeRange` is no longer needed.

Range 1024 seems to be an exception, since it has no origin and its first field is the F0 flag. It still fits the common path if it is treated as counting from ARFCN 0. The offset of every non-zero channel is then the ARFCN itself, which is what the present code pushes into `rel`, and channel 0 is skipped in the same way as an origin. Only the value of `w[0]` differs: it is 1 or 0 depending on whether the set contains 0. This also removes the conditional expression with a `void` cast, which is hard to read.

The parameters need a better home too. `specs` is indexed by `static_cast<int>(f) - static_cast<int>(Format::range1024)`, so its correctness depends silently on the order of the enum, and the variable bit map keeps its 0x8E and 111 elsewhere. I prefer a `std::map` keyed by `Format`, read with `at`, where each row names the format it describes. A format without a row then throws instead of reading outside an array. Every present use of `range` in `encodeRange` subtracts 1, so the table can store the span directly: 1023, 511, 255, 127, and 111 for the variable bit map.

I considered computing the field widths instead of listing them, because they shrink by one bit at each level of the tree. I decide against it. The listed widths can be compared with the standard one by one, whereas a formula would bring in reasoning that the decoder may share. Removing that kind of redundancy would weaken the test, so the width lists stay exactly as they are.

The width check has a natural place inside `put`. `encodeRange` now calls `put` and then separately tests `w[i] >= (1 << spec.widths[i])`. If `put` returns false when `value >> width` is non-zero, the encoder has one condition to look at, and the result for such a value is still `std::nullopt`. The one difference is that `put` no longer writes the low bits of a value that is too wide. Any other caller that ignores the result must pass values that fit. That is probably so for hand-packed examples, but it still has to be checked.

In `encodeSubtree` the expression tests `d <= half` twice, once to choose the vector and once to choose the value. A plain `if (d > half)` with an `else if (v != pivot)` says the same. When `v` is the pivot, `d` is 0 and `half` is not negative, so the pivot never enters the left branch and is excluded from the right one. The order of the values in both vectors is unchanged, so the same pivots are found.

A variable bit map with the channels 1023 and 0 is a good example for the merged path. `originFor` rejects 0, because 1023 lies 1023 channels above it, and accepts 1023, because 0 lies 1 channel above it. The present code sets position 16 + 1 = 17, which is 0x40 in octet 2. The new code stores the offset 1 and calls `setBit(d, 17)`. Writing 1023 as 10 bits from the last bit of octet 0 then gives 0x8F, 0xFF and 0xC0 in the first three octets when the spare bits are zero. The order of the two writes does not matter, because bits are only ever set.

The random test must draw the same sets as before, otherwise its coverage shifts without anyone intending it. The number of `rng` calls per channel does not change. For a band that ends at 1023, the present code subtracts 1024 and then adds it again before the modulo, so `wrap(a)` alone gives the same channel: a drawn 1030 becomes 6 either way. For the other bands the reflection below the origin stays. It can go slightly negative, for example 124 - 127 = -3 in the range 128 case for the 900 band, and `wrap` turns that into 1021 just as the present expression does.

No new test case is needed, because the decoder's behaviour is not in question and the encoder has the same outputs. What should hold this in place is the existing random comparison of encoded and decoded sets, with its minimum of more than 200 encoded sets per case. That minimum matters here: if the merged path wrongly returned `std::nullopt` for many sets, the comparison alone would skip them, but the count would fail. The decoder interface takes the same 16 octets and a 128-byte map as before, so nothing outside the test has to follow.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -17,17 +18,32 @@
 using Description = std::array<uint8_t, 16>;
 enum class Format { bitMap0, range1024, range512, range256, range128, variableBitMap };
 
-// Fields most significant bit first, from a given bit of octet 0; false past the 16 octets.
+// n reduced into 0..modulus - 1; by default into the ARFCNs, 0..1023.
+int wrap(int n, int modulus = 1024)
+{
+    return (n % modulus + modulus) % modulus;
+}
+
+// Sets bit `pos`, counted from the most significant bit of octet 0.
+void setBit(Description& d, int pos)
+{
+    d[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
+}
+
+// Fields most significant bit first, from a given bit of octet 0; false past the 16 octets
+// and for a value wider than its field.
 struct BitWriter {
     Description& d;
     int pos;
     bool put(unsigned value, int width)
     {
+        if (value >> width)
+            return false;
         for (int i = width - 1; i >= 0; --i, ++pos) {
             if (pos >= 128)
                 return false;
             if ((value >> i) & 1)
-                d[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
+                setBit(d, pos);
         }
         return true;
     }
@@ -56,9 +72,11 @@
     for (int pivot : set) {
         std::vector<int> left, right;
         for (int v : set) {
-            int d = ((v - pivot) % range + range) % range;
-            if (v != pivot)
-                (d <= half ? right : left).push_back(d <= half ? d : d - half);
+            int d = wrap(v - pivot, range);
+            if (d > half)
+                left.push_back(d - half);
+            else if (v != pivot)
+                right.push_back(d);
         }
         if (static_cast<int>(right.size()) != (static_cast<int>(set.size()) - 1) / 2)
             continue;
@@ -75,49 +93,35 @@
     for (int o : arfcns) {
         bool fits = true;
         for (int a : arfcns)
-            fits = fits && (a - o + 1024) % 1024 <= span;
+            fits = fits && wrap(a - o) <= span;
         if (fits)
             return o;
     }
     return std::nullopt;
 }
 
-std::optional<Description> encodeRange(Format f, const std::set<int>& arfcns, int spare)
-{
-    struct Spec {
-        int range, firstBitsLeft;
-        uint8_t formatBits;
-        std::vector<int> widths;
-    };
-    static const Spec specs[] = {
-        {1024, 3, 0x80, {1, 10, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 7, 7, 6}},
-        {512, 1, 0x88, {10, 9, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 5, 5}},
-        {256, 1, 0x8A, {10, 8, 7, 7, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4}},
-        {128, 1, 0x8C, {10, 7, 6, 6, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4,
-                        4,  3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}}};
-    const Spec& spec = specs[static_cast<int>(f) - static_cast<int>(Format::range1024)];
-    Description d{};
-    d[0] = static_cast<uint8_t>(spec.formatBits | (spare & 7) << 4);
-    std::vector<int> w(spec.widths.size(), 0), rel;
-    if (f == Format::range1024) {
-        for (int a : arfcns)
-            a == 0 ? void(w[0] = 1) : rel.push_back(a);   // F0 carries ARFCN 0
-    } else {
-        auto orig = originFor(arfcns, spec.range - 1);
-        if (!orig)
-            return std::nullopt;
-        w[0] = *orig;
-        for (int a : arfcns)
-            if (a != *orig)
-                rel.push_back((a - *orig + 1024) % 1024);
-    }
-    if (!encodeSubtree(1, 1, rel, spec.range - 1, w))
-        return std::nullopt;
-    BitWriter out{d, 8 - spec.firstBitsLeft};
-    for (size_t i = 0; i < w.size(); ++i)
-        if (!out.put(static_cast<unsigned>(w[i]), spec.widths[i]) || w[i] >= (1 << spec.widths[i]))
-            return std::nullopt;
-    return d;
+// The formats that measure channels from an origin (ARFCN 0 itself in range 1024).
+struct Layout {
+    uint8_t formatBits;
+    int firstBitsLeft;         // low bits of octet 0 in which the fields begin
+    int span;                  // largest distance above the origin
+    std::vector<int> widths;   // of the fields, the origin (F0 in range 1024) first
+};
+
+const Layout& layoutOf(Format f)
+{
+    static const std::map<Format, Layout> layouts = {
+        {Format::range1024,
+         {0x80, 3, 1023, {1, 10, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 7, 7, 6}}},
+        {Format::range512,
+         {0x88, 1, 511, {10, 9, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 5, 5}}},
+        {Format::range256,
+         {0x8A, 1, 255, {10, 8, 7, 7, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4}}},
+        {Format::range128,
+         {0x8C, 1, 127, {10, 7, 6, 6, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4,
+                         4,  3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}}},
+        {Format::variableBitMap, {0x8E, 1, 111, {10}}}};   // then one bit per channel
+    return layouts.at(f);
 }
 
 // The 16 octets for the ARFCNs, or nothing when the set does not fit the format. `spare` fills
@@ -125,27 +129,37 @@
 std::optional<Description> encode(Format format, const std::set<int>& arfcns, int spare = 0)
 {
     Description d{};
+    d[0] = static_cast<uint8_t>((spare & 7) << 4);
     if (format == Format::bitMap0) {
         for (int a : arfcns) {
             if (a < 1 || a > 124)
                 return std::nullopt;
-            d[15 - (a - 1) / 8] |= static_cast<uint8_t>(1 << ((a - 1) % 8));
-        }
-        d[0] |= static_cast<uint8_t>((spare & 7) << 4);
+            setBit(d, 128 - a);   // ARFCN 1 is the last bit
+        }
         return d;
     }
-    if (format != Format::variableBitMap)
-        return encodeRange(format, arfcns, spare);
-    auto orig = originFor(arfcns, 111);
+    const Layout& layout = layoutOf(format);
+    d[0] |= layout.formatBits;
+    // Range 1024 counts from ARFCN 0, and its first field, F0, tells whether 0 is in the set.
+    const bool fromZero = format == Format::range1024;
+    const auto orig = fromZero ? std::optional<int>(0) : originFor(arfcns, layout.span);
     if (!orig)
         return std::nullopt;
-    d[0] = static_cast<uint8_t>(0x8E | (spare & 7) << 4);
-    BitWriter{d, 7}.put(static_cast<unsigned>(*orig), 10);
-    for (int a : arfcns) {
-        int pos = 16 + (a - *orig + 1024) % 1024;   // RRFCN j: bit j after ORIG-ARFCN
+    std::vector<int> w(layout.widths.size(), 0), offsets;
+    w[0] = fromZero ? static_cast<int>(arfcns.count(0)) : *orig;
+    for (int a : arfcns)
         if (a != *orig)
-            d[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
-    }
+            offsets.push_back(wrap(a - *orig));
+    if (format == Format::variableBitMap) {
+        for (int offset : offsets)
+            setBit(d, 16 + offset);   // RRFCN j: bit j after ORIG-ARFCN
+    } else if (!encodeSubtree(1, 1, offsets, layout.span, w)) {
+        return std::nullopt;
+    }
+    BitWriter out{d, 8 - layout.firstBitsLeft};
+    for (size_t i = 0; i < w.size(); ++i)
+        if (!out.put(static_cast<unsigned>(w[i]), layout.widths[i]))
+            return std::nullopt;
     return d;
 }
 
@@ -220,9 +234,9 @@
         std::set<int> arfcns{origin};
         while (static_cast<int>(arfcns.size()) < count) {
             int a = origin + static_cast<int>(rng() % (c.span + 1));
-            if (a > c.hi)   // stays in the band, wrapping 1023 -> 0 for the 900 band
-                a = c.hi == 1023 ? a - 1024 : origin - (a - c.hi);
-            arfcns.insert((a + 1024) % 1024);
+            if (a > c.hi && c.hi != 1023)   // stays in the band, or wraps 1023 -> 0 below
+                a = origin - (a - c.hi);
+            arfcns.insert(wrap(a));
         }
         // A set spread wider than the format's range does not fit, which the encoder reports.
         auto d = encode(c.format, arfcns, static_cast<int>(rng() % 8));
